The two SpecialPrize tests each spell out their own cleanup of the prize's static state, and only one of them also clears that state before its run starts. The setup should be stated once and shared, so that both tests begin from the same clean state and leave none behind, whatever ran earlier. Test names and checks should stay as they are.

Both SpecialPrize tests open with the same local struct, `Reset`, whose destructor calls `vg::SpecialPrize::ResetForTests()`. It is declared before `runtest::RunWorld run` on purpose: locals are destroyed in reverse order, so the run is torn down first and the prize's static state is reset afterwards. Nothing in the tests says that this order matters, and anyone writing a third prize test has to copy the struct and keep the order right.

The two copies are also not used alike. The test about the map staying loaded calls `ResetForTests()` explicitly before it builds its run, while the test about the found prize does not. The prize's flags and `Hooks` are static, so they outlive a test. If an earlier test in the same process left `Hooks::secretUnlockChance` answering 1.0, the found-prize test would launch its run with that leftover answer, whereas the map test would clear it first. The found-prize test then sets its own hooks and calls `ResetForRun()`, so its checks probably hold either way, but there is no reason for its launch to depend on what ran before.

I want one type that carries both resets and the run. `PrizeReset` calls `ResetForTests()` in its constructor and in its destructor, and `PrizeRun` inherits from `PrizeReset` and then from `runtest::RunWorld`. Bases are constructed in declaration order and destroyed in reverse, so the sequence is reset, run built, test body, run torn down, reset. That is exactly what the map test does today, and a short comment can record why the order matters. Because `PrizeRun` is a `RunWorld`, the variable can still be called `run`, and `run.Launch()` and `run.world` need no change in either body. `RunWorld`'s constructor has defaults for all its parameters, so `PrizeRun run;` still gets seed 1 and vehicle 0.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest requires all tests of one suite to share the same fixture class, so turning the `SpecialPrize` suite into a fixture would break any plain `TEST(SpecialPrize, ...)` elsewhere in the same binary, and renaming the suite would change test filters. A plain helper type avoids both problems. I also prefer inheritance to a struct with a `run` member, since a member would force every use in the bodies to go through one more name.

The only difference in behaviour is the extra `ResetForTests()` before the found-prize test's launch. The map test already asserts that its run launches after the same call, so the call has a precedent in that position. No new assertion is needed: the launch check stays in each test, where a failure still stops that test, and the existing expectations pin the rest. The helper goes directly above the first prize test, inside an anonymous namespace, so its names cannot clash with those of another test file.

@@ -144,11 +144,24 @@
     EXPECT_EQ(water.pool->RippleIndex(), 2) << "a later entry splashes again";
 }
 
+namespace {
+
+// The prize's flags and hooks are static: cleared before a test's run and again after it.
+struct PrizeReset {
+    PrizeReset() { vg::SpecialPrize::ResetForTests(); }
+    ~PrizeReset() { vg::SpecialPrize::ResetForTests(); }
+    PrizeReset(const PrizeReset&) = delete;
+    PrizeReset& operator=(const PrizeReset&) = delete;
+};
+
+// A run for the prize's tests. The reset is the first base, so it comes before the game scene
+// loads and, at the end, after the run is torn down.
+struct PrizeRun : PrizeReset, runtest::RunWorld {};
+
+}  // namespace
+
 TEST(SpecialPrize, FoundPrizeBlowsUpTheVehicleAndARevivedRunOffersNoOther) {
-    struct Reset {
-        ~Reset() { vg::SpecialPrize::ResetForTests(); }
-    } reset;
-    runtest::RunWorld run;
+    PrizeRun run;
     ASSERT_TRUE(run.Launch());
     vg::SpecialPrize::Hooks::themeEligibleForSecretPrize = [](int) { return true; };
     vg::SpecialPrize::Hooks::secretUnlockChance = [](int) { return 1.0; };
@@ -172,11 +185,7 @@
 // Each run's start reads the map database again (ResetForRun): the game scene's prizes keep it
 // loaded through the start screen's unload, so the run's first frame does not parse it anew.
 TEST(SpecialPrize, TheGameScenesPrizesKeepTheMapLoadedThroughTheStartScreensUnload) {
-    struct Reset {
-        ~Reset() { vg::SpecialPrize::ResetForTests(); }
-    } reset;
-    vg::SpecialPrize::ResetForTests();
-    runtest::RunWorld run;
+    PrizeRun run;
     ASSERT_TRUE(run.Launch());
     std::weak_ptr<vg::ThemeMapDatabase> map = vg::ThemeMapDatabase::instance();
     ASSERT_FALSE(map.expired());
